The benchmarks that change A1 and recalculate (Chain, FanOut, Ladder, CommonParameter) report a time per cell that does not always rest on real work. The first measured edit enters the value that A1 already holds. In Ladder the formulas converge, so the far steps show the same numbers whatever the head is. Chain counts the head, while the other three leave it out.

Every measured edit should give every counted cell a new number, and all four should count the head. If a cell keeps its number, the case should report an error instead of a time.

EditHead has a comment that promises a new value each round, so that every edit changes the head and its dependents. The code does not keep that promise in the first round. `value` starts at 0 and `++value` makes the first entry "1", while Chain fills its first cell with exactly that text. So the first measured round replaces 1 with 1.

Whether the engine does less work for an entry that changes nothing still has to be checked, but the benchmark should not depend on the answer. The effect would be largest where there are few iterations. The benchmark library usually starts with a single iteration to estimate the iteration count, and then the only round measured is the one that changes nothing. For the large sizes a few dozen iterations may be all there are, so one empty round still counts.

Ladder has a more serious problem of the same sort. Each step computes B as A+1 and C as A*0.5, and the next A is B minus C, which is 0.5*A+1. That recurrence converges to 2 for any head. With a head of 1 the following values in column A are 1.5, 1.75 and so on; with a head of 2 they are all exactly 2. The difference between two heads halves with every step, and after roughly fifty steps it is below the precision of a double.

From there on an edit of A1 changes no value at all, yet the count passed to EditHead is 3.0 * n. An argument of 60000 gives probably 20000 steps, of which only about the first fifty respond to the head. If the engine stops early at unchanged values, now or after some later optimisation, the time per cell falls as the sheet grows, and growth that is worse than linear could hide behind it.

The smallest cure for Ladder is to let C be A*2. The next A is then A+1-2*A, which is 1-A, so column A alternates between the head and one minus the head. With a head of 1, B1 is 2, C1 is 2 and A2 is 0; with a head of 2 they are 3, 4 and -1. One step further, B2 goes from 1 to 0, C2 from 0 to -2 and A3 from 1 to 2. All of these are small integers, so nothing is rounded away however long the ladder is, and the shape of two cells that read one and meet in the next stays as it was.

I considered a factor such as 0.999 instead, but it only postpones the convergence. Adding the two cells instead of subtracting them makes the values grow with each step until they overflow. The alternating form has neither problem, and the formula that joins the two cells does not need to change.

For the head, I could simply start `value` at 1. That would repeat in EditHead an assumption about what each caller entered, which is how the present mistake came about. Reading the number of A1 from the sheet and counting on from it works for whatever the caller put there. With Chain the first entry becomes "2".

The count is also not the same thing everywhere. Chain passes n, and its n cells include A1. FanOut and CommonParameter pass n too, but their formulas stand from column B on, so the head is left out, and Ladder's 3.0 * n leaves it out as well. In all four sheets the cells are A1 and formulas that follow from it, so EditHead can take the count from the occupied cells itself. The `touched` parameter then has no purpose and goes away. For an argument of 1000, Chain still counts 1000 cells, while FanOut and CommonParameter count 1001, a shift far below the noise of the measurement.

Taking the count from the sheet is only right if each of those cells really changes, so I want this verified and not just stated in a comment. Before the loop, EditHead collects the numbers of all occupied cells, makes one edit, collects them again and counts the cells whose number is the same. The set of occupied cells cannot differ between the two passes, because the edit only gives A1 another number, so comparing by position is sound. If any cell kept its number, the case ends with SkipWithError, which reports how many did, and no time is shown.

With the present Ladder formulas this check would fail at every registered size, since even 333 steps go far beyond the point of convergence. With the new ones it passes. Chain's cells hold the head plus their row index, FanOut's the head plus i, and CommonParameter's a multiple of the head that grows down the column, so one more in A1 changes all of them. A formula that ends in an error would probably have the number 0 both times and be reported too, which is welcome.

The check costs two passes over the sheet and one edit for each call of a benchmark function, all before the timed loop, so none of it enters the measured time. It has one side effect that I accept: whatever the engine does only on the first recalculation after the bulk load now happens outside the measurement. For cases that are meant to show the cost of a repeated edit, that is the better figure. The measured round itself is still one Enter and one Recalculate, now in a small lambda so that the checked edit and the timed edits are the same code.

There is no separate test to write, since the check runs with every one of these cases. What deserves a look afterwards is that the four cases finish without an error at all their sizes, and that Ladder's time per cell is read afresh: its figures may differ from earlier ones, because cells that used to keep their values now change in every round.

@@ -133,16 +133,41 @@
 }
 BENCHMARK(BulkLongFormulas)->Apply(Sizes)->Arg(100000);
 
-// Changes the head and brings everything up to date.
-void EditHead(benchmark::State & state, Sheet & sheet, double touched) {
-    // A new value each round, so every edit changes the head and its dependents are recalculated.
-    int value = 0;
-    for (auto _ : state) {
+// The numbers that the occupied cells hold, row by row.
+std::vector<double> Numbers(Sheet const & sheet) {
+    std::vector<double> numbers;
+    sheet.ForEachOccupied([&](Place place) { numbers.push_back(sheet.Get(place).number); });
+    return numbers;
+}
+
+// Changes the head, A1, and brings everything up to date. The sheet holds the head and cells that
+// follow from it, and nothing else: an edit must give each of them another number.
+void EditHead(benchmark::State & state, Sheet & sheet) {
+    // Counts on from what the head holds, so that the first edit changes it as all others do.
+    int value = int(sheet.Get("A1").number);
+    auto const edit = [&] {
         sheet.Enter("A1", std::to_string(++value));
         sheet.Recalculate();
-    }
-    // touched is how many cells one edit reaches, so the counter reads time per reached cell.
-    PerCell(state, touched);
+    };
+
+    // One edit ahead of the measured ones shows whether it reaches every cell. A cell that keeps
+    // its number would be counted below without being known to cost anything.
+    std::vector<double> const before = Numbers(sheet);
+    edit();
+    std::vector<double> const after = Numbers(sheet);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (before[i] == after[i]) ++kept;
+    if (kept > 0) {
+        std::string const error = std::to_string(kept) + " of " + std::to_string(after.size()) +
+                                  " cells keep their numbers when the head changes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    for (auto _ : state) edit();
+    // One edit reaches all cells, the head among them, so the counter reads time per reached cell.
+    PerCell(state, double(after.size()));
 }
 
 void Fill(Sheet & sheet, int n, auto && text) {
@@ -163,7 +188,7 @@
     Fill(sheet, n, [](int i) {
         return std::pair(Place{0, i}, i == 0 ? std::string("1") : "=" + Name(0, i - 1) + "+1");
     });
-    EditHead(state, sheet, n);
+    EditHead(state, sheet);
 }
 BENCHMARK(Chain)->Apply(Sizes);
 
@@ -176,7 +201,7 @@
         // cells in one step.
         return std::pair(Place{1 + i % 8, i / 8}, "=$A$1+" + std::to_string(i));
     });
-    EditHead(state, sheet, n);
+    EditHead(state, sheet);
 }
 BENCHMARK(FanOut)->Apply(Sizes)->Arg(100000);
 
@@ -189,11 +214,13 @@
     Fill(sheet, 3 * n, [](int i) {
         int const step = i / 3;
         if (i % 3 == 0) return std::pair(Place{1, step}, "=" + Name(0, step) + "+1");
-        if (i % 3 == 1) return std::pair(Place{2, step}, "=" + Name(0, step) + "*0.5");
+        // Twice A makes the next A equal to 1 - A, so a change of the head shows in every step.
+        // With a factor below one the steps would converge, and the far ones would not change.
+        if (i % 3 == 1) return std::pair(Place{2, step}, "=" + Name(0, step) + "*2");
         return std::pair(Place{0, step + 1}, "=" + Name(1, step) + "-" + Name(2, step));
     });
-    // Three cells change per step, so 3n cells are touched, about the argument.
-    EditHead(state, sheet, 3.0 * n);
+    // Three cells change per step, and the head: 3n + 1 cells, about the argument.
+    EditHead(state, sheet);
 }
 BENCHMARK(Ladder)->Apply(Sizes)->Arg(15000);
 
@@ -208,7 +235,7 @@
         return std::pair(Place{1, i},
                          i == 0 ? std::string("=$A$1") : "=" + Name(1, i - 1) + "+$A$1");
     });
-    EditHead(state, sheet, n);
+    EditHead(state, sheet);
 }
 BENCHMARK(CommonParameter)->Apply(Sizes);
 
